The bash completion tests never type the start of a file name where a task set goes, never complete inside a directory, and never check the promise that a positional argument without a file pattern completes any file. Please cover these, so that a regression in everyday file completion is caught.

The case table starts with `plenvar `, which offers `a.in`, `experiment` and `sub` together, and then types a prefix only for the subcommand, `plenvar exp`. The neighbouring `-o s` case types a prefix too, but as the value of an option. A script that stopped offering task-set files once any letter was typed, while still filtering subcommands, would therefore pass these cases. `bashCompletion` also documents two behaviours that deserve their own checks: directories are offered so that the user can look in them, and a positional argument without an entry in `patterns` completes any file.

The prefixes `a` and `s` fit the existing table, because its directory already holds what they should find. `plenvar a` must give `a.in` alone, and `plenvar s` must give `sub` alone, without the subcommand or the other entry. The pattern behaviour needs a second script, so I put it in a separate test instead of adding a script column to every row. Both scripts come from `Cli::makeApp`, one with `*.in` for `TASKSET` and one with an empty map, so the pattern is the only difference between them.

The new test's directory holds `a.in`, `b.csv`, `sub/c.in` and `sub/d.csv`. For `plenvar b`, the script with the pattern must offer nothing, while the one without it must offer `b.csv`. For `plenvar sub/`, the first must offer only `sub/c.in`, and the second both files in `sub`. Today neither input has a case. Having a file of each kind in the subdirectory matters, because it shows that the pattern still applies to a path and not just to a bare name.

I deliberately do not check the script without a pattern on an empty word. A directory could count there both as a file and as a directory, and the interface does not say whether it may then be listed twice. The typed words I use avoid that question. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -29,6 +29,8 @@
   } cases[] = {
       {"plenvar ", "a.in\nexperiment\nsub\n"},
       {"plenvar exp", "experiment\n"},
+      {"plenvar a", "a.in\n"},
+      {"plenvar s", "sub\n"},
       {"plenvar --output-dir ", "sub\n"},
       {"plenvar -o s", "sub\n"},
       // experiment as -o's value is a directory, not the subcommand.
@@ -56,6 +58,23 @@
   }
 }
 
+// A positional argument completes the files that match its pattern, or any
+// file when it has none; inside a directory typed so far as well.
+TEST(BashCompletion, CompletesFilesWithAndWithoutAPattern) {
+  Settings settings;
+  std::string matching = bashCompletion(*Cli::makeApp(settings), {{"TASKSET", "*.in"}});
+  std::string any = bashCompletion(*Cli::makeApp(settings), {});
+  ScratchDirectory scratch;
+  ASSERT_EQ(std::system("mkdir -p files/sub"), 0);
+  for (const char* path : {"files/a.in", "files/b.csv", "files/sub/c.in", "files/sub/d.csv"}) {
+    writeFile(path, "");
+  }
+  EXPECT_EQ(offered(matching, "plenvar b"), "");
+  EXPECT_EQ(offered(any, "plenvar b"), "b.csv\n");
+  EXPECT_EQ(offered(matching, "plenvar sub/"), "sub/c.in\n");
+  EXPECT_EQ(offered(any, "plenvar sub/"), "sub/c.in\nsub/d.csv\n");
+}
+
 // The options offered after "-" are exactly those of the definitions, for
 // the program and for its subcommand.
 TEST(BashCompletion, OffersEveryOptionAfterADash) {
